On the delivery notes page of the customer invoice screen, pending notes go into the invoice one click at a time. A customer billed once a month can have many of them, so the user repeats the same click for each note and can easily miss one. While an invoice is edited, the user should be able to take all the notes listed by the current search into it in one step. The totals and the attached list should follow, and the search should then be cleared. Notes should follow the same rules as when clicked singly. If no customer is chosen or no note is listed, a short warning should say so.

The notes page of this form is wired by two connections at the end of buildAlbaranes. When the page reports notesChanged, the form calls recalc(), and when it reports openRequested, the form calls openNote. Nothing there works on more than one note. The page's own contract is that a click on a candidate attaches that single candidate, so grouping a month of delivery notes costs one click per note.

The pieces for a bulk operation already exist. InvoiceNotesPage exposes the rows it currently lists through candidates(), and CustomerInvoice::attach takes a document and one candidate row. The form owns the document and can reach both. I therefore put the new command in the form, as a button under the notes page, and leave the page class alone. Building it into InvoiceNotesPage would be the other natural place, but that page also serves supplier invoices, and it would need a wider interface for something only this screen asks for now.

The button loops over the listed rows and calls CustomerInvoice::attach for each of them. I do not want a second rule for what may be attached. By its contract, attach refuses a note that is already in the invoice and restores one that has been struck, so the bulk command behaves like a series of single clicks. A struck note that the search finds again does come back. I accept that, because the user has just searched for it and asked for the whole list, and a double click strikes it again.

Take a search that lists notes 101, 102 and 103. Today the user clicks three times, and each click leads to its own notesChanged and its own recalc(). With the button, one press passes the three rows to attach, after which recalc(), showAttached() and clearSearch() run once each. If note 102 was already attached by a click and is still in the list, attach returns false for it, and the result is the same three notes with no duplicate.

The order of those last three calls matters. recalc() goes first, so that the amounts are settled before showAttached() draws the rows. clearSearch() comes last, because it empties the candidate list that the loop reads. I also take a copy of the rows before the loop. Rows is a QVector and is implicitly shared, so the copy costs almost nothing, and the loop does not depend on what the page does to its own list in the meantime.

There are two ways to press the button with nothing to do. Without a customer there can be no candidates, so I check that first and show CustomerInvoice::noCustomerText, the text that already belongs to this situation. For the check I reuse the hasParty callback from the page's definition, so the button and the search boxes share one test. With a customer but an empty list, the button shows a new text that tells the user to search first. For example, a user who opens the page and presses the button straight away gets that warning, and the document stays untouched. I would rather disable the button when the list is empty, but the page emits no signal when its candidates change.

The button must be usable only while the invoice is edited. DocumentForm::addEditButton exists for exactly that purpose, so I register the button there and do not touch stateChanged. It has to be registered before the constructor calls finishSetup, and buildAlbaranes is one of the build steps that run earlier. The button takes no focus, in line with the picture buttons of these screens, so the cursor stays in the search box.

I considered asking for confirmation before attaching. Deletion has its question, deleteQuestion, but attaching is reversible: nothing is stored until the invoice is saved, and each note can be struck from the attached list. A question would only give back part of the time that the button saves. The slot goes through guarded like its neighbours, so a failure should be handled in the same way as for them. Its lambda takes the bool that clicked carries, because I have not checked how guarded treats surplus signal arguments.

The header cannot gain a member for this, and none is needed. The button is created by a small function in the anonymous namespace and belongs to the page widget, while the slot is a lambda beside the existing connections. The comment at the top of the file and the one above buildAlbaranes both describe the notes page, so they should mention the new command.

A test should choose a customer with several pending notes, search by a date range, press the button and check that all the notes are attached, that the total matches attaching them singly, and that candidates() is empty afterwards. A second case should attach one note by a click first and check that it is not duplicated. Two more should press the button without a customer and with an empty list, and expect the document to be unchanged. A last one should check that the button is disabled while a stored invoice is only shown.

@@ -4,7 +4,8 @@
  * overrides here to create, search, load, check, save and delete it; these pass the work to
  * CustomerInvoice and InvoiceViews. A new customer or series is applied to the shared document
  * first, and the boxes are then refreshed from it. The pages are built before finishSetup, and
- * later code relies on the order in which they were added.
+ * later code relies on the order in which they were added. Under the notes page stands a button
+ * that attaches all the pending notes listed by the search in one step.
  */
 #include "invoicing/frmfacturar.h"
 
@@ -42,6 +43,8 @@
 using N = SalesCols;
 
 const char* const deleteQuestion = "¿Está seguro que desea eliminar la Factura Seleccionada?";
+// The warning of "Añadir Todos" when the search lists no delivery note.
+const char* const nothingListedText = "Busque primero los Albaranes que desea añadir a la Factura";
 // Start of Call::key for a call from the sales screen. It is tested with startsWith, so a colon
 // and a series may follow it.
 const QString fromSalesKey = QStringLiteral("VALABARAN");
@@ -81,6 +84,18 @@
     };
     t.stretch = {4};
     return t;
+}
+
+// The button that attaches all the listed candidates at once. It takes no focus, like the picture
+// buttons, so the cursor stays in the search box that was used last.
+QToolButton* attachAllButton(QWidget* page) {
+    auto* b = new QToolButton(page);
+    b->setObjectName("cmdTodos");
+    b->setText("Añadir Todos");
+    b->setToolTip("Añadir a la Factura todos los Albaranes encontrados");
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // Turns an Opening into the base form's options. A key is passed on as it is, but a nonzero number
@@ -192,7 +207,8 @@
 }
 
 // Hands the notes page its rules as callbacks together with the address of the form's document, so
-// attaching or striking a note edits the same invoice that the header and totals show.
+// attaching or striking a note edits the same invoice that the header and totals show. The button
+// under the page attaches to that document too, by the same rule as a click on one candidate.
 void FrmFacturar::buildAlbaranes(QWidget* page) {
     auto* v = new QVBoxLayout(page);
     using C = InvoiceNotesPage::Column;
@@ -235,6 +251,30 @@
     connect(notes_, &InvoiceNotesPage::notesChanged, this, guarded(this, [this] { recalc(); }));
     connect(notes_, &InvoiceNotesPage::openRequested, this,
             guarded(this, [this](qint64 note) { openNote(note); }));
+
+    QToolButton* all = attachAllButton(page);
+    addEditButton(all); // usable only while the invoice is edited, like the search
+    v->addWidget(all, 0, Qt::AlignRight);
+    connect(all, &QToolButton::clicked, this,
+            guarded(this, [this, hasParty = d.hasParty](bool) {
+                if (!hasParty()) {
+                    Msg::warn(this, CustomerInvoice::noCustomerText, 4000);
+                    return;
+                }
+                // A copy, so that the loop does not depend on the page's own list.
+                const Rows found = notes_->candidates();
+                if (found.isEmpty()) {
+                    Msg::warn(this, nothingListedText, 4000);
+                    return;
+                }
+                // attach passes over a note the invoice already has and restores a struck one.
+                for (const Row& note : found)
+                    CustomerInvoice::attach(doc(), note);
+                // The amounts are settled once for all the notes, before the list shows them.
+                recalc();
+                notes_->showAttached();
+                notes_->clearSearch();
+            }));
 }
 
 void FrmFacturar::buildPagos(QWidget* page) {
